When a scan or read goes wrong in the MediaStreamFile tests, the failure says too little. A file that gives no scan result ends the test with a bare optional exception, or is dereferenced unchecked. The unreadable-file check hits that exception just when the program refuses the file correctly. A refused read in the shared read helper does not say why, and the named pipe check cannot tell a scan from an open.

Failures there should name the file or the reason, and correct refusals should pass. The pipe check should also require an error text.

The tests treat the result of `ScanLayout` in three ways, and two of them do not cope well with an empty result. `FirstPackOffset` and the `layout_of` lambda call `value()`, while the test for a pack at `kNoPackOffset` uses `plain->` and `track->` without a check. The header says that the outer optional is empty when the file cannot be read or is no regular file, so an empty result is an ordinary answer that the tests should handle.

With `value()`, an empty result throws `std::bad_optional_access`. GoogleTest normally catches the exception and reports its description, but that description contains no path, and the rest of the test body does not run. With `operator->` the situation is worse, because dereferencing an empty optional is undefined behaviour. A regression in the scan could then show up as a meaningless offset or a crash instead of a failed expectation.

One use is wrong even when the program behaves correctly. `UnreadableFileIsRefused` ends with `EXPECT_FALSE(FirstPackOffset(path).has_value())`, on a path that `Open` has just been expected to refuse. For a file that cannot be read, `ScanLayout` returns `std::nullopt`, so `FirstPackOffset` throws before `has_value()` is ever called. The check therefore fails in exactly the case it is meant to accept. It should ask `ScanLayout` directly whether there is a result. That is also a sharper check, since a result without a pack would no longer satisfy it.

For the places that do need a layout, I want one helper, `ScannedLayout`, which calls the scan, reports a missing result together with the path, and otherwise returns the layout. `FirstPackOffset` then only picks the offset out of it. The lambda and the `kNoPackOffset` test can use the same helper, so that a missing result is reported in the same way in these places.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `ADD_FAILURE` works in any function and marks the test as failed without leaving it. After that the helper returns a default `Layout`, which has no first pack and is not a track. The expectations that follow may then fail as well, but they compare defined values, and the first message already names the file.

I considered having `FirstPackOffset` quietly return an empty optional when the scan gives no result. That would make the unreadable-file check pass without touching it, but it would weaken callers that expect `std::nullopt` for a readable file without a pack. Such a caller would then also accept a scan that could not read the file at all. Recording a failure in the helper keeps those two outcomes apart, which `value()` does today only by throwing.

Two inputs show the difference. For a 200000-byte file with a pack start code at 65924, the scan gives a layout, and `first_pack_offset` compares equal to `kNoPackOffset` both now and afterwards. For an unreadable file, `FirstPackOffset` throws now and the test fails. Afterwards `ScanLayout(path).has_value()` is false and the expectation holds. If the 200000-byte file could not be scanned for some reason, the message would be "the scan gave no result for" followed by its path, where today `plain->` reads an empty optional.

`ReadAll` has a smaller gap of the same kind. Its message gives only the position and the count, although the stream can say more. A read can be refused because the range passes the end or because the file cannot be read, and the header promises a reason in `error()` for the second. I therefore add the length and the last error to the message. A refused read of 2 bytes at 4999 in a 5000-byte stream prints "at 4999 for 2" today. Afterwards the message also says "in a stream of 5000 bytes", so the overrun is plain to see.

The error text needs some care, because `error()` holds the last failed open or read, and a range past the end does not necessarily set it. It may thus be empty or come from an earlier failure. For that reason the message calls it the last error and puts it in quotes, so that an empty string is recognisable as one. The comment above `ReadAll` lists what the failure names, so it has to mention the two new items.

In the test at `kNoPackOffset`, opening the track is an assertion without any message. `Open` sets `error()` when it returns false, so streaming `file.error()` there costs nothing and shows the reason. The assertion remains fatal, which is right because the read after it would make no sense on a stream that did not open.

The named pipe test joins its two answers with `||`. If `expect false` fails, nobody can tell whether the scan produced a layout or `Open` accepted the pipe, and when the scan does produce one, `Open` is not even attempted. I return both answers and the error text from the asynchronous task in a small local struct, `Outcome`, and check them one by one. The check on the text follows from the header, which says that `Open` returns false with `error()` set when the file cannot be opened. Both calls stay inside the task, so the five-second wait still covers a blocking open in either of them.

None of this changes what the stream class must do beyond what its header already states, and no existing expectation is dropped. A test for the helper itself would add little. What deserves pinning down is that an unreadable file gives no scan result, and that a pipe has no layout, does not open and leaves a reason behind. The unreadable-file test should be run as an ordinary user, since permission bits probably do not stop root.

@@ -39,20 +39,33 @@
     return content;
 }
 
-// Empty when the scan found no pack start code.
+// The layout of a file that the scan must be able to read. Fails the test if the scan gives no
+// result, naming the path, and then returns a layout without a pack.
+MediaStreamFile::Layout ScannedLayout(const std::string& path)
+{
+    const auto layout = MediaStreamFile::ScanLayout(path);
+    if (!layout) {
+        ADD_FAILURE() << "the scan gave no result for " << path;
+        return {};
+    }
+    return *layout;
+}
+
+// Empty when the scan found no pack start code. A file that cannot be scanned at all fails the
+// test: ask ScanLayout itself where that is the expected outcome.
 std::optional<int32_t> FirstPackOffset(const std::string& path)
 {
-    // value() requires the scan to give a result at all, which it does for any readable file. The
-    // offset inside that result is what may be empty.
-    return MediaStreamFile::ScanLayout(path).value().first_pack_offset;
-}
-
-// Fails the test if the read is refused, naming the position and count, and returns the buffer
-// either way.
+    return ScannedLayout(path).first_pack_offset;
+}
+
+// Fails the test if the read is refused, naming the position, the count, the stream's length and
+// the last error, and returns the buffer either way.
 std::vector<uint8_t> ReadAll(const MediaStreamFile& file, uint64_t position, uint32_t count)
 {
     std::vector<uint8_t> bytes(count);
-    EXPECT_TRUE(file.Read(bytes.data(), position, count)) << "at " << position << " for " << count;
+    EXPECT_TRUE(file.Read(bytes.data(), position, count))
+        << "at " << position << " for " << count << " in a stream of " << file.length()
+        << " bytes, last error '" << file.error() << "'";
     return bytes;
 }
 
@@ -114,9 +127,9 @@
 TEST_F(MediaStreamFileTest, APackAtTheNoPackOffsetIsFound)
 {
     const int32_t at = MediaStreamFile::kNoPackOffset;
-    const auto plain = MediaStreamFile::ScanLayout(Write("plain.mpg", WithPackStartAt(200000, size_t(at))));
-    EXPECT_EQ(plain->first_pack_offset, at);
-    EXPECT_FALSE(plain->video_cd_track);
+    const auto plain = ScannedLayout(Write("plain.mpg", WithPackStartAt(200000, size_t(at))));
+    EXPECT_EQ(plain.first_pack_offset, at);
+    EXPECT_FALSE(plain.video_cd_track);
 
     // Twenty-eight sectors of zero user data come before the stream. With the 44 header bytes and
     // the 24 bytes in front of each sector's user data, the first pack lands at kNoPackOffset.
@@ -124,13 +137,13 @@
     const auto stream = MpegLikeStream(10 * kUserData);
     padded.insert(padded.end(), stream.begin(), stream.end());
     const std::string track_path = Write("track.dat", VcdTrackOf(padded));
-    const auto track = MediaStreamFile::ScanLayout(track_path);
-    EXPECT_EQ(track->first_pack_offset, at);
-    EXPECT_TRUE(track->video_cd_track);
+    const auto track = ScannedLayout(track_path);
+    EXPECT_EQ(track.first_pack_offset, at);
+    EXPECT_TRUE(track.video_cd_track);
     MediaStreamFile file;
     // Opened at its user data offset, which here is the first pack, the track reads as the stream
     // itself. The zero sectors in front are not part of what is read.
-    ASSERT_TRUE(file.Open(track_path, track->user_data_offset()));
+    ASSERT_TRUE(file.Open(track_path, track.user_data_offset())) << file.error();
     EXPECT_EQ(ReadAll(file, 0, 4000), Slice(stream, 0, 4000));
 }
 
@@ -141,7 +154,7 @@
 {
     const auto stream = MpegLikeStream(10 * kUserData);
     auto layout_of = [&](const std::string& name, const std::vector<uint8_t>& content) {
-        return MediaStreamFile::ScanLayout(Write(name, content)).value();
+        return ScannedLayout(Write(name, content));
     };
     auto track = layout_of("track.dat", VcdTrackOf(stream));
     EXPECT_TRUE(track.video_cd_track);
@@ -333,11 +346,21 @@
 {
     const std::string path = dir_.File("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Kept apart, so that a failure tells whether the scan or the open accepted the pipe.
+    struct Outcome {
+        bool has_layout = false;
+        bool opened = false;
+        std::string error;
+    };
     // Nobody ever writes the pipe: a blocking open would never return.
     // Nor has it a layout to scan: "no pack" would name the wrong reason.
     auto scanned = std::async(std::launch::async, [&] {
         MediaStreamFile file;
-        return MediaStreamFile::ScanLayout(path).has_value() || file.Open(path, 0);
+        Outcome result;
+        result.has_layout = MediaStreamFile::ScanLayout(path).has_value();
+        result.opened = file.Open(path, 0);
+        result.error = file.error();
+        return result;
     });
     if (scanned.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "opening a named pipe blocked";
@@ -347,7 +370,10 @@
             if (writer >= 0) close(writer);
         }
     }
-    EXPECT_FALSE(scanned.get());
+    const Outcome outcome = scanned.get();
+    EXPECT_FALSE(outcome.has_layout) << "the scan gave a layout for a named pipe";
+    EXPECT_FALSE(outcome.opened) << "a named pipe was opened as a stream";
+    EXPECT_FALSE(outcome.error.empty()) << "the pipe was refused without a reason";
 }
 
 TEST_F(MediaStreamFileTest, UnreadableFileIsRefused)
@@ -359,7 +385,8 @@
     MediaStreamFile file;
     EXPECT_FALSE(file.Open(path, 0));
     EXPECT_FALSE(file.error().empty());
-    EXPECT_FALSE(FirstPackOffset(path).has_value());
+    // The scan gives no result at all, which is not the same as a result without a pack.
+    EXPECT_FALSE(MediaStreamFile::ScanLayout(path).has_value());
 }
 
 TEST_F(MediaStreamFileTest, EmptyAndTinyFilesOpen)
